In the AVX-512 kernels, two voices are mixed in one pass over the output only if neither plays at its own pace, that is, at exactly one source frame per output frame. As soon as either voice does, the pair falls back to two separate passes, so the output is loaded and stored twice. That is probably a common rate for sound effects, so the saving is lost where it should be easiest to get. Pairs in which one or both voices play at their own pace should also be mixed in a single pass, with results bit-identical to mixing the voices one after the other.

The pair kernel mixPair512 has one test that decides everything. If the spans differ in frames or outputs, or if pairVoice declines either of them, it calls mixAvx512 for the first voice and then for the second. pairVoice sets up the permute-based picks, and it returns false when a span's step is exactly 1 << 32. One voice at its own pace is therefore enough to send both voices down the slow route.

The refusal makes sense for pairVoice itself. A voice at unit step needs no picks, because its taps are consecutive loads and its fraction never changes. mixAvx512 makes the same distinction: it sends such a span to mixUnitStep and everything else to mixAnyStep. What is missing is a cheap form of that voice that the shared pass can use, so the pair kernel treats "not a case for the permutes" as "not a case for one pass".

The cost is in the output traffic. The contract of MixPairFunction says that a pass over both voices loads and stores each output frame once instead of twice. For a unit-step voice the interpolation is light, and exactly on source frames there is none at all, so the loads and stores of the output are probably a larger share of the work than at other rates. I have not measured this, so a benchmark still has to confirm the size of the gain.

One alternative is to let unit-step spans through the permute path. The taps would be the same, but each one would cost two loads and a permute for a run that a single load already delivers. It would also run the interpolator when the position is exactly on a source frame, whereas the one-voice path is meant to return the source frame itself there. With a fraction of zero the Hermite result is normally x0, but a signed zero or a non-finite neighbour could break that, and I want bit equality without an argument about special values.

So I give the unit-step voice its own small type, UnitVoice. It holds the two source pointers for the next group, the broadcast fraction, a flag for being exactly on a source frame, and the four gain fields. An overload of pairGroup loads eight frames from it, either directly or through hermite8 with four neighbouring loads, and then moves both pointers on by eight. Apart from the source of the samples, it hands back ya and yb just as the existing overload does.

mixPairGroups then becomes a template over the types of its two voices, and its loop needs no change because both types use the same gain names. Another option is one voice type with a runtime branch in every group. I prefer the types, since the choice is fixed for the whole span and the compiler can lay out each loop without the other form's state. The price is more code: per channel count there are four combinations of voice types, each with and without a ramp, so eight loops instead of two.

I could halve the mixed combinations by always putting the unit-step voice first, but that would break the contract. The pair must equal two calls in the given order, and floating-point addition rounds after each voice, so swapping the voices can change the last bit of a frame. The first span therefore stays first and both mixed orders are instantiated.

The dispatch is split in two steps so that the four combinations need not be written out. mixPairOnce checks that frames and outputs agree and sets up the first voice in whichever form suits it. mixPairWith does the same for the second voice and starts the pass. Both return false before anything is written to the output, so mixPair512 can still mix the voices in turn without counting anything twice. A unit-step voice next to one that pairVoice declines takes that route, as it does today.

A unit-step voice needs no check of its own against the padding. Its groups read from one frame before the group to two frames after it, the same taps the interpolated one-voice path needs, and only for whole groups inside the span. In the mono case src[1] may be null, so unitVoice takes the second pointer from src[Channels - 1], and no arithmetic is done on a null pointer.

Short spans deserve a thought, because pairVoice declines anything under eight frames while unitVoice does not. Two unit-step voices of five frames now enter the shared pass, where no whole group fits, so done is 0. The two mixFrames calls then handle all five frames from the spans' own positions, first voice first. This is also what mixAvx512 comes to for each of them, so the result is equal.

Take a mono pair of 20 frames with equal outputs and steady gains. The first voice has step 1 << 32 and starts at position 3.5; the second has a ratio of 1.5 and lies well inside its sound. Today pairVoice refuses the first, so both go through mixAvx512 and the 16 frames covered by groups of eight are loaded and stored twice per side. With the new code the first becomes a UnitVoice with its pointer at frame 3 and a fraction of 0.5, the second a PairVoice, and those 16 frames are loaded and stored once per side. The last four frames start at 19.5 for the first voice, from s.pos + 16 * s.step.

If the first voice starts at position 3 instead, the low 32 bits are zero and onFrame is set. The first group is then source frames 3 to 10 as they stand, and the second is 11 to 18. Today the pair is still mixed in two passes for such a span, although the first voice needs nothing but loads and gains.

Ramps need no new rule. The pass uses the ramping loop as soon as either span has a nonzero delta, and a steady voice in it gets its start gain for every frame, as the comment in mixPair512 already says for the existing pairs. Since kUnit is now needed by the pair dispatch as well as by mixAvx512, I move it to the top of the anonymous namespace instead of defining it a second time.

A test should pin down bit equality between the pair function and two one-voice calls from the same set of kernels. It should cover mono and stereo; unit-step first, second and both; positions on and between source frames; steady and ramping gains; and frame counts such as 5, 8 and 20. One more case should pair a unit-step voice with one at a ratio of 2 or more, which pairVoice declines, to show that the fallback mixes each voice exactly once. The comparison should look at the bits of the output floats, because a tolerance would hide a swapped order.

@@ -2,7 +2,9 @@
 // eight-lane vectors: the mixing path gains from the two-table permute and
 // the compare into a mask, not from wider vectors, and eight lanes keep the
 // groups, the padding and the results those of the AVX2 kernels. Entered
-// only after mixKernels() has checked the processor, as those are.
+// only after mixKernels() has checked the processor, as those are. The pass
+// over two voices also takes sounds played at their own pace, whose taps are
+// plain loads there as they are in mixUnitStep.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include "MixKernelsAvx2.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using namespace x86;
+
+// The step of a sound played at its own pace.
+constexpr std::int64_t kUnit = std::int64_t(1) << 32;
 
 // Lane l of the result is p[d[l]] for d in 0 .. 15, one permute across both
 // loads: the values the AVX2 kernels' two permutes and blend pick.
@@ -71,13 +76,32 @@
 
 template<int Channels> FMODEX_AVX512 std::int64_t mixAvx512(const MixSpan& s) noexcept
 {
-    constexpr std::int64_t kUnit = std::int64_t(1) << 32;
     int done;
     if (s.deltaL == 0.0f && s.deltaR == 0.0f)
         done = s.step == kUnit ? mixUnitStep<Channels, false>(s) : mixAnyStep<Channels, false>(s);
     else
         done = s.step == kUnit ? mixUnitStep<Channels, true>(s) : mixAnyStep<Channels, true>(s);
     return detail::mixFrames<Channels>(s, done, s.pos + done * s.step);
+}
+
+// One voice's part of a pass over two when it plays at its own pace: where
+// its next group starts, the fraction all its frames share, and its gains.
+struct UnitVoice
+{
+    const float* a;
+    const float* b;
+    __m256 f;
+    bool onFrame;
+    float gainL, gainR, deltaL, deltaR;
+};
+
+// Nothing to check here, unlike in pairVoice(): the groups read the very
+// frames mixUnitStep reads for the span.
+template<int Channels> FMODEX_AVX512 inline UnitVoice unitVoice(const MixSpan& s) noexcept
+{
+    const std::int64_t i0 = s.pos >> 32;
+    return UnitVoice{s.src[0] + i0, s.src[Channels - 1] + i0, _mm256_set1_ps(detail::fraction(s.pos)),
+                     static_cast<std::uint32_t>(s.pos) == 0, s.gainL, s.gainR, s.deltaL, s.deltaR};
 }
 
 // The eight frames of one voice's group, as mixAnyStep interpolates them.
@@ -98,7 +122,29 @@
     v.first += v.step8;
 }
 
-template<int Channels, bool Ramp> FMODEX_AVX512 int mixPairGroups(const MixSpan& s, PairVoice& p, PairVoice& q) noexcept
+// The same for a voice at its own pace, as mixUnitStep has them: exactly on
+// source frames they are the frames themselves.
+template<int Channels> FMODEX_AVX512 inline void pairGroup(UnitVoice& v, __m256& ya, __m256& yb) noexcept
+{
+    if (v.onFrame) {
+        ya = _mm256_loadu_ps(v.a);
+        yb = Channels == 2 ? _mm256_loadu_ps(v.b) : ya;
+    } else {
+        ya = hermite8(_mm256_loadu_ps(v.a - 1), _mm256_loadu_ps(v.a), _mm256_loadu_ps(v.a + 1),
+                      _mm256_loadu_ps(v.a + 2), v.f);
+        if (Channels == 2)
+            yb = hermite8(_mm256_loadu_ps(v.b - 1), _mm256_loadu_ps(v.b), _mm256_loadu_ps(v.b + 1),
+                          _mm256_loadu_ps(v.b + 2), v.f);
+        else
+            yb = ya;
+    }
+    v.a += 8;
+    v.b += 8;
+}
+
+// Each voice is a PairVoice or a UnitVoice, fixed for the whole span.
+template<int Channels, bool Ramp, class First, class Second>
+FMODEX_AVX512 int mixPairGroups(const MixSpan& s, First& p, Second& q) noexcept
 {
     float* outL = s.outL;
     float* outR = s.outR;
@@ -122,14 +168,11 @@
     return k;
 }
 
-template<int Channels> FMODEX_AVX512 void mixPair512(const MixSpan& s, const MixSpan& t) noexcept
-{
-    PairVoice p, q;
-    if (s.frames != t.frames || s.outL != t.outL || s.outR != t.outR || !pairVoice(s, p) || !pairVoice(t, q)) {
-        mixAvx512<Channels>(s);
-        mixAvx512<Channels>(t);
-        return;
-    }
+// One pass over two voices already set up, then the frames past the last
+// group, one voice after the other.
+template<int Channels, class First, class Second>
+FMODEX_AVX512 void mixPairPass(const MixSpan& s, const MixSpan& t, First& p, Second& q) noexcept
+{
     const bool steady = s.deltaL == 0.0f && s.deltaR == 0.0f && t.deltaL == 0.0f && t.deltaR == 0.0f;
     // A ramp of zero gives the start itself, so steady voices may share a
     // ramping pass with ramping ones.
@@ -138,6 +181,45 @@
     detail::mixFrames<Channels>(t, done, t.pos + done * t.step);
 }
 
+// Sets up the second voice and mixes it with the first; false, with nothing
+// mixed, if its groups cannot be picked out of plain loads.
+template<int Channels, class First>
+FMODEX_AVX512 bool mixPairWith(const MixSpan& s, const MixSpan& t, First& p) noexcept
+{
+    if (t.step == kUnit) {
+        UnitVoice q = unitVoice<Channels>(t);
+        mixPairPass<Channels>(s, t, p, q);
+        return true;
+    }
+    PairVoice q;
+    if (!pairVoice(t, q))
+        return false;
+    mixPairPass<Channels>(s, t, p, q);
+    return true;
+}
+
+// Mixes both spans in one pass; false, with nothing mixed, if they do not
+// allow it. The first stays first, as the order decides the rounding.
+template<int Channels> FMODEX_AVX512 bool mixPairOnce(const MixSpan& s, const MixSpan& t) noexcept
+{
+    if (s.frames != t.frames || s.outL != t.outL || s.outR != t.outR)
+        return false;
+    if (s.step == kUnit) {
+        UnitVoice p = unitVoice<Channels>(s);
+        return mixPairWith<Channels>(s, t, p);
+    }
+    PairVoice p;
+    return pairVoice(s, p) && mixPairWith<Channels>(s, t, p);
+}
+
+template<int Channels> FMODEX_AVX512 void mixPair512(const MixSpan& s, const MixSpan& t) noexcept
+{
+    if (mixPairOnce<Channels>(s, t))
+        return;
+    mixAvx512<Channels>(s);
+    mixAvx512<Channels>(t);
+}
+
 const MixKernels kAvx512{&mixAvx512<1>, &mixAvx512<2>, "avx512vl+fma", &mixPair512<1>, &mixPair512<2>};
 
 } // namespace
